While 牛妖 holds "牛妖准备", its body changes to one still picture, and nothing shows how close the wind-up is to its end. Make the body tremble during the wind-up, harder in its last 20 frames, so players can time their dodge. Random draws must not change.

The row 牛妖_pre only asks whether the unit has the status "牛妖准备" and, if so, swaps the body's sprite. The status entry also carries the frames left, but has_status reduces it to a yes or no. The first and the last frame of the wind-up therefore look the same. The blow probably follows when the status runs out, so the frames left are what a player needs to see.

I fetch the entry with find_status and shift look.x by a few pixels, changing sides every 2 frames. The shift is 2 pixels normally and 5 pixels once the entry has 20 frames or fewer left. The shared jitter 抖 is the obvious alternative, but it draws from the game's one generator and scales with the current shake amplitude, which may be 0. An extra draw there would shift the random sequence and break recorded runs. Taking the side from g.battle.shijian costs no draw, and the leech already times its two pictures by the same counter.

Suppose look.x arrives as 400 and shijian is 100. With 60 frames left, the row leaves look.x at 400 today; with the tremble it becomes 402, and at shijian 102 it becomes 398. With 10 frames left, the same two moments give 405 and 395. The sprite is "牛妖准备" in all of these cases, as it is now. Without the status, the row still returns with the look untouched.

Only the look moves. The unit's own x stays as it is, and hero_box measures from the monster, so the reach of its strikes should not change. If a wind-up lasts 20 frames or fewer, the body trembles hard from the start, which is acceptable for a short warning. A test should pin the offset on both sides of the 20-frame limit, the change of side after 2 frames, the untouched look without the status, and an unchanged g.rng.draws() across the row.

@@ -11,6 +11,15 @@
 namespace {
 
 // --- Pre-draw rows ---------------------------------------------------------------------------
+
+// A body winding up for a blow trembles sideways, changing sides every 2 frames, and harder once
+// the wind-up has kHardTremble frames or fewer left.  The side follows the battle clock: no
+// random number is drawn for it.
+constexpr std::int64_t kHardTremble = 20;
+void wind_up_tremble(const Game& g, const Status& wind_up, MonsterLook& look) {
+  const double reach = wind_up.frames <= kHardTremble ? 5 : 2;
+  look.x += g.battle.shijian % 4 < 2 ? reach : -reach;
+}
 
 // The leech wriggles: two pictures, 20 frames each.
 void 水蛭_pre(Game& g, std::int64_t, MonsterLook& look) {
@@ -27,8 +36,13 @@
   look.y += 45;
 }
 
+// The ox demon has a picture of its own for the wind-up, and trembles in it.
 void 牛妖_pre(Game& g, std::int64_t l, MonsterLook& look) {
-  if (has_status(unit_ref(g, l), "牛妖准备")) look.drawn = "牛妖准备";
+  const Unit& u = unit_ref(g, l);
+  const int i = find_status(u, "牛妖准备");
+  if (i < 0) return;
+  look.drawn = "牛妖准备";
+  wind_up_tremble(g, u.statuses[static_cast<std::size_t>(i)], look);
 }
 
 // The puppet body carries its potions until it throws them.
